When the program asks a control for something its kind lacks, such as text from a grid or a check mark from a push button, the exception message gives only the control's name and the missing thing. Whoever reads it must look up the control in the window's layout to see why the call was wrong. Reading and setting a check mark also fail with identical messages. The messages should say what kind of control was found and tell a failed read of a check mark from a failed write. The exception type and the conditions for throwing it stay the same.

The failures in question all go through one helper, `unsupported()`. It takes the control's name and a short phrase, and throws `std::invalid_argument` with the text "<name> has no <phrase>". For a push button named OK that is asked for its check mark, the result is "OK has no check mark". The sentence is true, but it leaves out the fact that explains it, namely that OK is a push button.

That fact matters because the name is only a string. A caller that passes the wrong name, or a layout that gives a name to another kind of control than the caller assumes, produces the same sentence. The kind is what separates the two mistakes at a glance. Without it, someone has to open the window's description and find the entry. At the point of the throw, each caller already holds the kind in `found.kind`, so the information is available and is simply dropped.

There is a second loss. `text()` and `setText()` fail with different phrases, "text" and "text to set", and so do `bodyText()` and `setBodyText()`. `isChecked()` and `setChecked()` both pass "check mark", so their messages are identical and do not say whether the program was reading or writing. I want the check mark to follow the convention that the other two pairs already have, so `setChecked()` passes "check mark to set".

The main step is to give `unsupported()` the kind as a parameter and to let it finish the sentence with ": it is a button" or the matching words. A small function, `kind_in_words()`, turns a `ControlKind` into those words. Putting the article into each string keeps the concatenation trivial, and the sentence needs no grammar rules of its own.

I considered passing the whole `Control` instead of its kind. That struct is a private member of `QtWindow`, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a member would need a declaration in the class, which is more than this deserves. Passing `found.kind` is enough, since the helper needs neither the widget nor the geometry.

Another route is to ask the widget for its class name through Qt's meta-object. It would save the switch, but it gives the wrong vocabulary. A text box, a password box and a key capture box are all a `LineEdit`, so the message could not tell them apart. The layout speaks in `ControlKind`, and the person who fixes the mistake reads the layout, so the words should follow the enum.

`kind_in_words()` has one case for each enumerator and no default case, so a compiler that checks enum switches can point out a kind that is added later without words. Control could still run off the end if a value outside the enumerators were ever cast to `ControlKind`. I therefore return a general phrase after the switch, which also keeps compilers from warning about a missing return value.

Two examples show the effect. With a push button named OK, `isChecked("OK")` gives "OK has no check mark" today and will give "OK has no check mark: it is a button". `setChecked("OK", true)` gives the same "OK has no check mark" today and will give "OK has no check mark to set: it is a button". With a grid named Files, `text("Files")` changes from "Files has no text" to "Files has no text: it is a grid".

`replaceSelection()` needs a little more care. Its default branch passes "selection", and a list box probably ends up there. "Files has no selection: it is a list box" would read as false, because a list box does have a selected entry. What it lacks is selected text that can be replaced. I extend the phrase to "selection to replace", which describes the operation and suits the "to set" wording of the setters. A comment beside it records why the longer phrase is used.

The new part always comes after the old sentence, or after an old sentence that has grown at its end. Code that looks for the beginning of a message, such as "OK has no check mark", therefore still finds it. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does that. I expect callers to rely on the exception type at most, and that type stays `std::invalid_argument`. The conditions that lead to `unsupported()` do not change either, so no call starts or stops throwing.

The helper must keep `[[noreturn]]`, because `text()` ends in it without returning a result. The extra parameter does not affect that. The comment at the top of the file should also say what the message contains, and it can name the body among the things a kind may lack, since `bodyText()` and `setBodyText()` throw in the same way. An unknown name is a separate failure, raised by the lookup before any kind is known, and it keeps its own behaviour.

A test should catch the exception and look at `what()`, not merely at the type. The useful cases are `isChecked()` and `setChecked()` on a push button, which must now differ from each other, and `text()` on a grid. `bodyText()` on a text box and on a password box should be checked as well, since both are the same widget class and only the kind separates them. Finally, `replaceSelection()` on a list box should pin the longer phrase, so that nobody shortens it back to a sentence that sounds wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text, check mark, geometry and focus of controls found by name. text() and
  * setText() switch on the control's kind and work in the program's bytes, while bodyText() and
- * setBodyText() carry a text area's Unicode without encoding it. Asking for text, a selection or a
- * check mark that the kind lacks throws std::invalid_argument. Text areas are read through
+ * setBodyText() carry a text area's Unicode without encoding it. Asking for text, a body, a
+ * selection or a check mark that the kind lacks throws std::invalid_argument, and its message says
+ * which control was asked, for what, and of which kind the control is. Text areas are read through
  * settledDocument(), so a change still waiting for its check is settled first.
  */
 #include "ui/qt/grid_view.h"
@@ -26,10 +27,41 @@
 
 namespace {
 
-// Completes messages such as "OK has no check mark". As it never returns, text() can end in it
-// without a result.
-[[noreturn]] void unsupported(const char* control, const char* what) {
-    throw std::invalid_argument(std::string(control) + " has no " + what);
+// The kind as an error message puts it, article included. It follows the layout's kinds and not
+// the widget classes, since a text box, a password box and a key capture box are all a LineEdit.
+const char* kind_in_words(ControlKind kind) {
+    // No default case here either, so that a kind added later without words can be pointed out.
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::TextArea:
+        return "a text area";
+    case ControlKind::PasswordBox:
+        return "a password box";
+    case ControlKind::KeyCapture:
+        return "a key capture box";
+    case ControlKind::Grid:
+        return "a grid";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "a control of an unknown kind";
+}
+
+// Completes messages such as "OK has no check mark: it is a button". The kind shows whether the
+// name or the layout is wrong. As it never returns, text() can end in it without a result.
+[[noreturn]] void unsupported(const char* control, ControlKind kind, const char* what) {
+    throw std::invalid_argument(std::string(control) + " has no " + what + ": it is " +
+                                kind_in_words(kind));
 }
 
 // Lines of a text area are held with CR LF between them, as the memo files hold them.
@@ -81,7 +113,7 @@
     case ControlKind::Grid:
         break;
     }
-    unsupported(name, "text");
+    unsupported(name, found.kind, "text");
 }
 
 void QtWindow::setText(const char* name, const QByteArray& text) {
@@ -125,13 +157,13 @@
     case ControlKind::Grid:
         break;
     }
-    unsupported(name, "text to set");
+    unsupported(name, found.kind, "text to set");
 }
 
 QString QtWindow::bodyText(const char* name) const {
     const Control& found = control(name);
     if (found.kind != ControlKind::TextArea)
-        unsupported(name, "body");
+        unsupported(name, found.kind, "body");
     // The plain text would turn no-break spaces into spaces.
     QString text = static_cast<TextArea*>(found.widget)->settledDocument().toRawText();
     // Raw text parts its blocks with U+2029 rather than LF, so crlf_lines() would not find the
@@ -142,7 +174,7 @@
 void QtWindow::setBodyText(const char* name, const QString& text) {
     const Control& found = control(name);
     if (found.kind != ControlKind::TextArea)
-        unsupported(name, "body to set");
+        unsupported(name, found.kind, "body to set");
     static_cast<TextArea*>(found.widget)->setBody(text);
 }
 
@@ -163,7 +195,8 @@
         static_cast<TextArea*>(found.widget)->insertContent(inserted);
         return;
     default:
-        unsupported(name, "selection");
+        // Not just "selection": a list box has a selected entry, but no selected text to replace.
+        unsupported(name, found.kind, "selection to replace");
     }
 }
 
@@ -171,14 +204,14 @@
     const Control& found = control(name);
     // A push button is a QAbstractButton as well, so the cast alone would not keep one out.
     if (found.kind != ControlKind::CheckBox)
-        unsupported(name, "check mark");
+        unsupported(name, found.kind, "check mark");
     return static_cast<QAbstractButton*>(found.widget)->isChecked();
 }
 
 void QtWindow::setChecked(const char* name, bool checked) {
     const Control& found = control(name);
     if (found.kind != ControlKind::CheckBox)
-        unsupported(name, "check mark");
+        unsupported(name, found.kind, "check mark to set");
     // Qt emits toggled for this when the state changes, but not clicked.
     static_cast<QAbstractButton*>(found.widget)->setChecked(checked);
 }
